The four nodes of the image memory input pipe each spell out the same stack size, priority, active flag, output count and node kind. Anyone tuning one of these has to find and change it four times, and the values that really differ between nodes are hard to pick out. State the shared values once, and keep the resulting tables exactly as they are.

Each of the four PIPE_MNG_TASK_PARAMS objects, kInTask through kEndTask, is written as 0x1000, 5 and the address of its own cell. Only the cell differs. The four PIPE_MNG_NODE_DESC definitions repeat themselves in the same way: every one has &kActive in third position and ends with 1, 0 for nOutputs and nKind. What distinguishes a node is its two names, its task, its input list, its successor list and its output list. Because these initialisers are positional, the constant values sit among the varying ones, and a slip in one row is easy to miss.

I want two small helpers in the anonymous namespace. The first, task, takes the cell and supplies the stack size and the priority. The second, node, takes the six things that vary and supplies the active flag, the output count and the kind. This matches how the port rows are already built with ucsingle::port, so it adds no new idiom. A macro would also remove the repetition, but its parameters would have no declared types. Moving the helpers into the ucsingle namespace is tempting, since the other single-pipe use cases probably have similar nodes. That would have to be checked table by table, so I keep the helpers local.

Both helpers have to be constexpr. The descriptors hold only integer constants and pointers to objects with static storage, so today they are filled in without any code running at start-up. Every argument I pass is a string literal or the address of a static object, and therefore a constexpr call still gives constant initialisation. A plain function could turn these tables into dynamically initialised ones, and that would introduce an ordering question for no benefit. The objects themselves stay non-const with the same names and types, because the pipe manager's records take non-const pointers to them.

The resulting values do not change. For example, kJpegTask is {0x1000, 5, &kJpegCell} now, and task(&kJpegCell) returns the same three fields. InImgEnd is the one node that needs care, because it uses kEndOut, whose first row has mask 0x40, while the other three nodes use kOut. For that reason the output list stays an explicit argument of node and gets no default. Its descriptor still has &kActive, &kEndTask, kEndIn, kNoNext, kEndOut, 1 and 0 after the two names. The output count of 1 is right for both lists, since the row with port 0xFF only ends the list.

A test can start at the root of UC_IMAGE_MEMORY_INPUT_PIPES and follow pSuccessors through the four nodes. For each node it should check both names, a stack size of 0x1000, a priority of 5, an active flag of 1, one output and kind 0. It should also check that the last node reports owner mask 0x40 and that the three before it report 0, because passing the wrong output list is the likeliest mistake here.

@@ -18,10 +18,16 @@
 void* kThumbCell = kThumbParam;
 void* kJpegCell = kJpegParam;
 void* kEndCell = kEndParam;
-PIPE_MNG_TASK_PARAMS kInTask{0x1000, 5, &kInCell};
-PIPE_MNG_TASK_PARAMS kThumbTask{0x1000, 5, &kThumbCell};
-PIPE_MNG_TASK_PARAMS kJpegTask{0x1000, 5, &kJpegCell};
-PIPE_MNG_TASK_PARAMS kEndTask{0x1000, 5, &kEndCell};
+
+// The task of a node: every node of this pipe has the same stack size and priority.
+constexpr PIPE_MNG_TASK_PARAMS task(void** pCell) {
+    return PIPE_MNG_TASK_PARAMS{0x1000, 5, pCell};
+}
+
+PIPE_MNG_TASK_PARAMS kInTask = task(&kInCell);
+PIPE_MNG_TASK_PARAMS kThumbTask = task(&kThumbCell);
+PIPE_MNG_TASK_PARAMS kJpegTask = task(&kJpegCell);
+PIPE_MNG_TASK_PARAMS kEndTask = task(&kEndCell);
 
 // Declared ahead because the link tables take the addresses of nodes whose own definitions in turn
 // need those tables.
@@ -41,12 +47,18 @@
 // carry the same value, while kOut has mask 0.
 PIPE_MNG_OUTPUT kEndOut[] = {{0, 3, 0x40}, {0xFF, 4, 0}};
 
-PIPE_MNG_NODE_DESC ImgInMemIss{"MSP.NODE.IMG_MEM_IN_ISS", "ImgInMemIss", &kActive, &kInTask, kInIn, kInNext, kOut, 1, 0};
-PIPE_MNG_NODE_DESC CapInImgJPEGeThumb{"MSP.NODE.IMG_JPEGE_THUMB", "CapInImgJPEGeThumb", &kActive, &kThumbTask,
-                                      kThumbIn, kThumbNext, kOut, 1, 0};
-PIPE_MNG_NODE_DESC CapInImgJPEGE{"MSP.NODE.IMG_JPEGE", "CapInImgJPEGE", &kActive, &kJpegTask, kJpegIn, kJpegNext, kOut,
-                                 1, 0};
-PIPE_MNG_NODE_DESC InImgEnd{"MSP.NODE.SNIFFER", "InImgEnd", &kActive, &kEndTask, kEndIn, kNoNext, kEndOut, 1, 0};
+// An active node of kind 0 (module) with one output. constexpr, so that the descriptors stay
+// constant-initialized.
+constexpr PIPE_MNG_NODE_DESC node(const char* pInnerName, const char* pInstanceName, PIPE_MNG_TASK_PARAMS* pTask,
+                                  PIPE_MNG_LINK* pIn, PIPE_MNG_NODE_DESC** pNext, PIPE_MNG_OUTPUT* pOut) {
+    return PIPE_MNG_NODE_DESC{pInnerName, pInstanceName, &kActive, pTask, pIn, pNext, pOut, 1, 0};
+}
+
+PIPE_MNG_NODE_DESC ImgInMemIss = node("MSP.NODE.IMG_MEM_IN_ISS", "ImgInMemIss", &kInTask, kInIn, kInNext, kOut);
+PIPE_MNG_NODE_DESC CapInImgJPEGeThumb = node("MSP.NODE.IMG_JPEGE_THUMB", "CapInImgJPEGeThumb", &kThumbTask,
+                                             kThumbIn, kThumbNext, kOut);
+PIPE_MNG_NODE_DESC CapInImgJPEGE = node("MSP.NODE.IMG_JPEGE", "CapInImgJPEGE", &kJpegTask, kJpegIn, kJpegNext, kOut);
+PIPE_MNG_NODE_DESC InImgEnd = node("MSP.NODE.SNIFFER", "InImgEnd", &kEndTask, kEndIn, kNoNext, kEndOut);
 
 const UCWP_POOL kPools[] = {{2, 0xE0100}, {0, 0}};
 
